Scanned entries have a Note, but it is always empty, even for comments such as "// TODO(after release): fix the menu". Put the text in parentheses directly after the tag into Note, trimmed, so entries can be told apart by it. Text must stay as it is today.

Parse cuts `rest`, the part of the line after the tag, and builds an entry with `rest` as its text and a literal "" as its note. The note slot therefore exists but never carries anything. For "// TODO(after release): fix the menu" the entry today has the text "(after release): fix the menu" and the note "". The parenthesised qualifier is in the text, but a consumer that wants it has to take the text apart itself.

I derive the note from `rest`, because that string already starts right behind the tag and ends at the line break, so no second search through the file is needed. With the new lines the example gives the note "after release" and the same text as before. I considered removing the parentheses from the text, but that would change what existing consumers get, so I pass `rest` on untouched. Only the note changes. If entries are compared or hashed with their note, which is probably so, those with a parenthesised note will differ from entries built with an empty one.

The parenthesis has to be the first character after the tag. In "// TODO (maybe) retry" the blank comes first, so this reads as ordinary prose and the note stays empty. Taking everything up to the first ")" would be simpler, but it breaks on notes that mention a call: "// TODO(after load() returns) retry" would give "after load(". Counting the depth gives "after load() returns". If the parentheses are not balanced before the line ends, there is no reliable end, so the note stays empty. Blanks at both ends are trimmed with `isSpace`, so "( later )" gives "later" and "()" gives an empty note.

A test should pin down the plain case together with its unchanged text, the nested call, the unclosed parenthesis, the blank before the parenthesis and the trimming. A comment without parentheses should still give an empty note.

@@ -16,6 +16,22 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+// The note of a tagged comment, given what follows the tag: the trimmed content of parentheses that open
+// directly after it ("// TODO(after release): ..."); empty when there are none or they do not close.
+std::string noteOf(const std::string& rest) {
+    if (rest.empty() || rest[0] != '(') return "";
+    int depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] != ')' || --depth > 0) continue;
+        size_t first = 1;
+        size_t last = i;
+        while (first < last && isSpace(rest[first])) ++first;
+        while (last > first && isSpace(rest[last - 1])) --last;
+        return rest.substr(first, last - first);
+    }
+    return "";
 }
 bool startsWithNoCase(const std::string& s, size_t at, const std::string& tag) {
     if (at + tag.size() > s.size()) return false;
@@ -80,7 +96,7 @@
             size_t eol = m_text.find('\n', restStart);
             std::string rest =
                 m_text.substr(restStart, eol == std::string::npos ? std::string::npos : eol - restStart);
-            out.emplace_back(rest, "", tag, m_filePath, IndexToLine(at), m_dataPathLength);
+            out.emplace_back(rest, noteOf(rest), tag, m_filePath, IndexToLine(at), m_dataPathLength);
         }
     }
     return out;
